The self-overwrite tests only use files directly in the scratch folder, and the snapshot that compares the folder before and after a run cannot handle subfolders. Real configurations name fonts in other folders. Please cover refused runs where an output reaches a font in a subfolder, goes through a chain of symbolic links or a linked folder, or is hard-linked to the configuration. The snapshot should include what lies in subfolders. Also show that a font in a subfolder that merely shares an output's name does not stop the run and stays unchanged.

The snapshot function everyFile is what limits these tests. It walks the scratch folder with directory_iterator, which lists only the top level, and it stores each entry under its filename alone. An entry is either a symbolic link, recorded as "-> " plus its target, or something handed to readBytes. A subfolder falls into the second group, although it is not a file that can be read as bytes.

Take a scratch folder that holds atlas.txt and sub/f.ttf. Under the present lines, the loop visits atlas.txt and sub, and never visits sub/f.ttf. For sub it calls readBytes on a folder, which gives an empty string or an exception, probably depending on the standard library. Either way, a run that damaged sub/f.ttf would leave no trace in the map. A case with a font in a subfolder would therefore be weaker than it looks, even if it ran cleanly.

I switch the walk to recursive_directory_iterator and use the path relative to the scratch folder as the key. The same folder then gives three entries: "atlas.txt" with its text, "sub/" with an empty value, and "sub/f.ttf" with the font's bytes. The slash at the end of the folder's key keeps a folder distinct from an empty file of the same name. I use generic_string so that the keys have forward slashes on Windows too.

The kind of status tested inside the loop matters. I take symlink_status once, which does not follow a link, and test it for a symbolic link and then for a folder, so a link to a folder is recorded as a link with its target. recursive_directory_iterator does not follow links to folders unless it is told to, so the content of a linked folder is not listed twice, and a link that leads back upwards cannot make the walk endless.

An alternative is to leave everyFile alone and have the new cases check only the one font in the subfolder with readBytes. I prefer the full snapshot, because the property under test is that nothing at all is written. A check on a single file would miss a stray output that lands next to the font. It would also need an extra field in Case just to say which file to look at.

With that in place, the symbolic link group can grow. The case already there links atlasAscii.txt straight to the configuration, in the same folder. I add a descriptor linked to sub/f.ttf, an image that reaches f.ttf through a second link in another folder, and a descriptor whose link passes through a linked folder. In the chain, atlasAtlas.ovx points to links/image.ovx, which points to ../f.ttf. A check that compared only the first link's target with the font's name would let that one through. These cases stay in the same group as the existing one, so they are left out on Windows, where the comment says such links cannot be made with MinGW.

The expected messages follow the pattern of the existing ones. The hard link case that is already there expects the font to be named ./f.ttf, exactly as its configuration line spells it, and not in a cleaned-up form. So I expect sub/f.ttf in the message when the configuration says sub/f.ttf, including in the case where the link goes through linked/f.ttf. The output is named by its own name in the working folder, not by the link's target.

Hard links get two more cases, which can also run on Windows. One links atlas.ovx to the configuration, because the hard link case next to it covers only a font. The other links atlasAtlas.raw to sub/f.ttf in a raw run, with g.ttf on the first configuration line. There the check has to go past a harmless first font and name the second one. A hard link has no target to read, so both cases depend on the identity of the file and not on its path.

The setup needs one small adjustment. ScratchDir::write already creates the folders of the file it writes, so a font named sub/f.ttf needs nothing new. create_symlink does not create folders, and links/image.ovx lies in a folder that holds no font. I therefore create the link's parent folder first, which does nothing when the folder exists. Hard links keep their present loop, since the new ones are created at the top level and their targets exist by then. The comments in Case should say that folders are made for fonts and symbolic links, and that a target is relative to the link.

Refusals alone would not notice a check that is too eager, for example one that compares only the last part of each path. So I add a run that has to succeed. The configuration holds "sub/atlas.ovx 12", and the run writes its own atlas.ovx in the working folder. The two files share a name but are different files, so the status must be 0.

That test should pin down both halves of the outcome. The snapshot after the run must contain atlas.ovx and atlasAtlas.ovx at the top level, which shows that the outputs are really written. Every entry of the earlier snapshot must also still be there with the same value, and that covers atlas.txt and sub/atlas.ovx together. I look the entries up one by one and do not compare whole maps, because the outputs are new entries and their bytes are not the subject here.

@@ -23,20 +23,29 @@
     const char* what;
     std::string config;                 // the configuration's name, as given
     std::string lines;                  // its text
+    // In `fonts` and `symlinks`, the folders that a name holds are made too.
     std::vector<std::string> fonts;     // copies of the fixture font to make
-    std::vector<std::pair<std::string, std::string>> symlinks;   // name, pointing to
+    std::vector<std::pair<std::string, std::string>> symlinks;   // name, pointing to (from the link's folder)
     std::vector<std::pair<std::string, std::string>> hardLinks;  // name, file linked
     bool raw;
     std::string message;
 };
 
+// Everything in `dir` and its subfolders, by name relative to `dir`: a file
+// with its bytes, a symbolic link (not followed) with what it points to, and
+// a folder as "name/" with an empty text.
 std::map<std::string, std::string> everyFile(const ScratchDir& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        files[name] = fs::is_symlink(entry.symlink_status())
-                          ? "-> " + fs::read_symlink(entry.path()).string()
-                          : readBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = readBytes(entry.path());
+        }
     }
     return files;
 }
@@ -51,6 +60,15 @@
         {"glyph text through a symbolic link to the configuration", "atlas.txt", "f.ttf 12\n",
          {"f.ttf"}, {{"atlasAscii.txt", "atlas.txt"}}, {}, true,
          "can not create atlasAscii.txt file because it would replace the configuration file"},
+        {"descriptor through a symbolic link to a font in a subfolder", "atlas.txt", "sub/f.ttf 12\n",
+         {"sub/f.ttf"}, {{"atlas.ovx", "sub/f.ttf"}}, {}, false,
+         "can not create atlas.ovx file because it would replace the font file sub/f.ttf"},
+        {"image through a chain of symbolic links to a font", "atlas.txt", "f.ttf 12\n",
+         {"f.ttf"}, {{"atlasAtlas.ovx", "links/image.ovx"}, {"links/image.ovx", "../f.ttf"}}, {}, false,
+         "can not create atlasAtlas.ovx file because it would replace the font file f.ttf"},
+        {"descriptor through a symbolic link to the font's folder", "atlas.txt", "sub/f.ttf 12\n",
+         {"sub/f.ttf"}, {{"linked", "sub"}, {"atlas.ovx", "linked/f.ttf"}}, {}, false,
+         "can not create atlas.ovx file because it would replace the font file sub/f.ttf"},
 #endif
         {"font named like the raw image", "atlas.txt", "f.ttf 12\natlasAtlas.raw 14\n",
          {"f.ttf", "atlasAtlas.raw"}, {}, {}, true,
@@ -60,6 +78,12 @@
         {"image hard-linked to a font, the first line naming it", "atlas.txt",
          "g.ttf 10\n./f.ttf 12\nf.ttf 14\n", {"f.ttf", "g.ttf"}, {}, {{"atlasAtlas.ovx", "f.ttf"}},
          false, "can not create atlasAtlas.ovx file because it would replace the font file ./f.ttf"},
+        {"descriptor hard-linked to the configuration", "atlas.txt", "f.ttf 12\n", {"f.ttf"}, {},
+         {{"atlas.ovx", "atlas.txt"}}, false,
+         "can not create atlas.ovx file because it would replace the configuration file"},
+        {"raw image hard-linked to a font in a subfolder", "atlas.txt", "g.ttf 10\nsub/f.ttf 12\n",
+         {"g.ttf", "sub/f.ttf"}, {}, {{"atlasAtlas.raw", "sub/f.ttf"}}, true,
+         "can not create atlasAtlas.raw file because it would replace the font file sub/f.ttf"},
     };
     const std::string font = readBytes(kFont);
     for (const Case& c : cases) {
@@ -67,7 +91,11 @@
         const ScratchDir dir;
         dir.write(c.config, c.lines);
         for (const std::string& name : c.fonts) dir.write(name, font);
-        for (const auto& link : c.symlinks) fs::create_symlink(link.second, dir.path() / link.first);
+        for (const auto& link : c.symlinks) {
+            const fs::path name = dir.path() / link.first;
+            fs::create_directories(name.parent_path());
+            fs::create_symlink(link.second, name);
+        }
         for (const auto& link : c.hardLinks) {
             fs::create_hard_link(dir.path() / link.second, dir.path() / link.first);
         }
@@ -101,4 +129,22 @@
     EXPECT_EQ(readBytes(dir.path() / "atlas.ttf"), readBytes(kFont));
 }
 
+// A font in a subfolder that shares its name with an output is another file:
+// the outputs are written next to the configuration and the font is kept.
+TEST(SelfOverwrite, FontInSubfolderNamedLikeAnOutputIsKept) {
+    const ScratchDir dir;
+    dir.write("atlas.txt", "sub/atlas.ovx 12\n");
+    dir.write("sub/atlas.ovx", readBytes(kFont));
+    const auto before = everyFile(dir);
+    const e2e::Result result = e2e::runGlyphkiln(dir.path().string(), {"atlas.txt", "1"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    auto after = everyFile(dir);
+    EXPECT_EQ(after.count("atlas.ovx"), 1u);
+    EXPECT_EQ(after.count("atlasAtlas.ovx"), 1u);
+    for (const auto& file : before) {
+        EXPECT_EQ(after.count(file.first), 1u) << file.first;
+        EXPECT_EQ(after[file.first], file.second) << file.first;
+    }
+}
+
 }  // namespace
